The tests for refused profile writes have gaps, and one leaks into the rest of the run. The full-disk test leaves SIGXFSZ ignored for the whole process and never shows that the size limit is what stopped the write. The read-only test tries no deletion and does not look at the file's mode. The uncreatable-directory test ignores the plain file in the way. The unreadable-names test compares the file once after its last row, and some rows write the value already there. Please make these tests clean up and pin down what a refused write must leave alone.

The clearest fault is in AFullDiskLeavesTheOldFile. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored after the test ends. Any later test in the same process then runs with a signal disposition that it did not ask for. A write beyond a file-size limit would fail with EFBIG there instead of ending the process, which can hide a real problem or make the outcome depend on test order.

The limit itself is restored by a plain setrlimit call after the write. That works when WritePrivateProfileString returns normally. If the call threw, GoogleTest would by default catch the exception and go on to the next test, while the soft limit stayed at 64 bytes. From then on, unrelated tests and any report written to a file would fail for a reason that has nothing to do with them. The getrlimit result is not checked either.

I want both pieces of process state tied to a scope, so I use a small class, FileSizeLimit, that saves them in its constructor and puts them back in its destructor. An extra std::signal call at the end of the test would be shorter, but it would miss the early return from the ASSERT and the exception case. ScratchDirs already treats the environment variables in this way, so the idiom is familiar in these tests. Copying is deleted, because two objects restoring the same saved state would make no sense.

The order inside the destructor matters. The limit goes back first and the signal handler second. In the opposite order there would be a short moment in which the default action is active while the limit is still 64 bytes. Nothing writes in that moment today, but the safe order costs nothing. The class restores the limit only if it really lowered it, and restores the handler only if std::signal did not return SIG_ERR.

A constructor cannot use ASSERT_EQ, since the fatal assertions need a function that returns void. The class therefore reports through Active(), and the test asserts on that inside the scope. If the setup fails, the test stops there, the limit was never lowered, and the failure message can be written without trouble. The result of the write is still kept in a variable and checked after the scope closes, for the reason the present comment gives: the limit covers the whole process.

The full-disk test also has a logical gap. It expects FALSE, but it never shows that the limit is the cause. If the API refused a value of 200 characters for some other reason, the test would pass just the same. The old file has 14 bytes. With the key it becomes 14 bytes plus "TypeFace=", 200 characters and a newline, which is 224 bytes and clearly more than 64. I repeat the same call once the limit is gone and expect TRUE, together with the old content followed by the new line. Under the present lines nothing distinguishes the two causes; under the new ones a general refusal of that value fails the test.

In ReadOnlyFileStaysAsItWas the chmod result is ignored, so a failed chmod would show up as a puzzling complaint about the API. I assert on it. The test tries a changed key and a new key, but the declaration of WritePrivateProfileString also gives a null value and a null key the meaning of a deletion. Deleting Top or the whole Clock section changes the content just as a rewrite does, so both have to be refused on a file with mode 0444. I leave out the deletion of an absent key, because it changes nothing and the right answer for a read-only file is not obvious.

The same test is named for a file that stays as it was, yet it looks at the bytes and the stray files only. An implementation that made the file writable, failed later and returned FALSE would leave the bytes intact and the mode altered. Reading the mode with stat and comparing it with 0444 closes that. It also proves that the obstacle was still in place after all four calls.

UncreatableDirectoryIsReportedUnwritten puts a plain file holding "x" where a parent directory would have to be. It checks only the return value. A careless implementation could remove or overwrite that file on its way to creating the directory and still end in FALSE. Reading the file back and expecting "x" costs one line. ReadFile returns an empty optional for a missing file, so a deleted file fails the comparison as well.

RefusesWhatCouldNotBeReadBack has the subtlest weakness. The file starts as "[Clock]\nTop=1\n", and the row with the empty section name writes "1" to Top. Suppose the API applied that row to the Clock section and still returned FALSE. The file would hold the same bytes as before, so the final comparison would pass. With "0" as the value the file would read "Top=0" and the comparison would fail. The rows for "Cl]ock" and for the null section have the same flaw, so they get "0" too. The row with the "[Top" key keeps its value, since a line for that key would be new in the file anyway.

That test also compares the file just once, after the loop, and the message of that comparison names no row. A row that slipped through would change the input for the rows after it, and the reader would have to work out which one did the damage. I write the file anew for each row, compare it after each call and attach the same description to both checks. The initial write before the table then has no purpose, so the per-row one takes its place. After the loop I also look for stray files, since a refused name should leave nothing behind in the directory.

The new expectations rest on the documented contract that FALSE means the file could not be written, and on results that the surrounding tests already rely on. The deletions on the read-only file probably go through the same write path as the other edits, which is worth confirming when the tests run. No expectation becomes weaker: the refused writes are still expected to return FALSE, and the old content is still compared in full.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr LPCSTR File = "TIKWEL.INI";
+
+// Lowers the file-size limit of the whole process while it lives. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (savedHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: under it, the default action of the signal would be fatal.
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (savedHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class ProfileWrite : public ::testing::Test {
 protected:
@@ -159,16 +189,23 @@
     std::string impossible = dirs.Root + "/plainfile/windows";
     ::setenv("TICKWELL_WINDIR", impossible.c_str(), 1);
     EXPECT_FALSE(WritePrivateProfileString("Clock", "Top", "1", File));
+    // The file in the way must not be sacrificed for the directory.
+    EXPECT_EQ(ScratchDirs::ReadFile(dirs.Root + "/plainfile"), "x");
 }
 
 TEST_F(ProfileWrite, ReadOnlyFileStaysAsItWas) {
     const std::string before = "[Clock]\nTop=1\n";
     dirs.Write(File, before);
-    ::chmod(dirs.Path(File).c_str(), 0444);
+    ASSERT_EQ(::chmod(dirs.Path(File).c_str(), 0444), 0);
     // Replacing a file by rename needs write permission on the directory only, so the file's own
-    // mode has to be respected separately, for a changed key and for a new one.
+    // mode has to be respected separately, for a changed key, a new one and both deletions.
     EXPECT_FALSE(WritePrivateProfileString("Clock", "Top", "0", File));
     EXPECT_FALSE(WritePrivateProfileString("Clock", "New", "0", File));
+    EXPECT_FALSE(WritePrivateProfileString("Clock", "Top", nullptr, File));
+    EXPECT_FALSE(WritePrivateProfileString("Clock", nullptr, nullptr, File));
+    struct stat st {};
+    ASSERT_EQ(::stat(dirs.Path(File).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(dirs.Read(File), before);
     EXPECT_TRUE(Strays().empty());
 }
@@ -185,26 +222,25 @@
 TEST_F(ProfileWrite, AFullDiskLeavesTheOldFile) {
     const std::string before = "[Clock]\nTop=1\n";
     dirs.Write(File, before);
-    // A file-size limit fails the write the way a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // The old file has 14 bytes and fits; with a value of 200 characters the new one cannot. Only
-    // the soft limit is lowered, so it can be raised again without privileges.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const std::string face(200, 'x');
+    BOOL written = TRUE;
+    {
+        // A file-size limit fails the write the way a full disk does. The old file has 14 bytes
+        // and fits; with a value of 200 characters the new one cannot.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        written = WritePrivateProfileString("Clock", "TypeFace", face.c_str(), File);
+    }
     // The result is kept and checked after the limit is restored, because the limit covers the
     // whole process, including output the test framework writes to files.
-    BOOL written =
-        WritePrivateProfileString("Clock", "TypeFace", std::string(200, 'x').c_str(), File);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(dirs.Read(File), before);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(Strays().empty()) << Strays().front();
+    // The same write succeeds without the limit, so nothing else about it caused the failure.
+    EXPECT_TRUE(WritePrivateProfileString("Clock", "TypeFace", face.c_str(), File));
+    EXPECT_EQ(dirs.Read(File), before + "TypeFace=" + face + "\n");
 }
 
 TEST_F(ProfileWrite, ASymlinkStaysALinkAndItsTargetIsWritten) {
@@ -242,7 +278,6 @@
 
 TEST_F(ProfileWrite, RefusesWhatCouldNotBeReadBack) {
     const std::string before = "[Clock]\nTop=1\n";
-    dirs.Write(File, before);
     struct Case {
         LPCSTR Section, Key, Value;
     };
@@ -252,17 +287,21 @@
     const Case cases[] = {
         {"Clock", "Top", "1\n[Evil]\nX=1"},
         {"Clock", "A=B", "1"},
-        {"Cl]ock", "Top", "1"},
+        {"Cl]ock", "Top", "0"},
         {"Clock", "  ", "1"},
-        {"", "Top", "1"},
+        {"", "Top", "0"},
         {"Clock", "[Top", "1"},
-        {nullptr, "Top", "1"},
+        {nullptr, "Top", "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(WritePrivateProfileString(c.Section, c.Key, c.Value, File))
-            << (c.Section ? c.Section : "(null)") << " / " << c.Key << " / " << c.Value;
-    // One comparison covers all rows, as the file is not reset between them.
-    EXPECT_EQ(dirs.Read(File), before);
+    // No row gives Top the plain 1 it already has, since writing that would not show in the bytes.
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.Section ? c.Section : "(null)") + " / " + c.Key +
+                                " / " + c.Value;
+        dirs.Write(File, before);
+        EXPECT_FALSE(WritePrivateProfileString(c.Section, c.Key, c.Value, File)) << row;
+        EXPECT_EQ(dirs.Read(File), before) << row;
+    }
+    EXPECT_TRUE(Strays().empty());
 }
 
 } // namespace
